The tests for CFrameApp::Run record the command tail that InitInstance receives, but not the module it can rely on at that point. The module is only compared with the executable, so a Run that ignored its instance argument would go unnoticed. The tests also count ExitInstance calls without showing when they happen. Please cover two things: InitInstance already finds the module given to Run, or the executable when none is given, and ExitInstance runs after InitInstance and, where there is a message loop, after that loop has ended. Programs load resources and clean up on that basis.

ScriptedApp is how these tests look inside Run. Today its InitInstance counts the call and copies GetCommandTail into tailSeen, and its ExitInstance counts the call and returns 42. That settles that the tail is in place before InitInstance and that both overrides are called. It says nothing about the module InitInstance would find, or about what has already finished when ExitInstance starts.

The module matters because the header of CFrameApp promises that Run stores the module and the tail and then calls InitInstance. A dialog program may do all its work inside InitInstance, so that is where it needs the right resource module. The existing check next to the new tests compares GetResourceModule with GetModuleHandleW(nullptr), which is the executable. According to the header, the executable is also what GetResourceModule falls back to without a running application. That comparison therefore cannot tell a stored module from the fallback.

The remedy for the module is to hand Run something that is not the executable. I use the handle of kernel32.dll, since that library is loaded in every Windows process and needs no LoadLibrary or matching release. Run only has to store the handle, so no resource has to exist in it. Two ASSERT_NE checks guard the premise that the handle is non-null and differs from the executable, because without that the test would prove nothing.

I take the values inside InitInstance instead of reading them from the object after Run returns. A late read would also pass if Run stored the module only after calling InitInstance, which is exactly the order a dialog program cannot live with. So instanceSeen and resourceModuleSeen sit beside tailSeen and are filled in the same place. As an example, take Run with the kernel32 handle. Under the present script initCalls and tailSeen are the only records made in InitInstance, and the handle leaves no trace there. With the new members, both instanceSeen and resourceModuleSeen must equal that handle. For Run with nullptr, both must equal GetModuleHandleW(nullptr).

For ExitInstance the question is one of order, and a call count cannot answer it. If Run called ExitInstance first and entered the loop afterwards, exitCalls would still be 1 and the result would still be 42. The quit message gives a direct signal. The comment in InitInstance explains that the quit waits in the thread's queue until the loop exists, so a quit that is still waiting when ExitInstance starts means the loop has not taken it yet. ExitInstance can peek for WM_QUIT with PM_NOREMOVE, which leaves the queue as it is and so does not disturb the loop being observed.

With initAnswer set to true, a Run in the wrong order would give quitWaitingAtExit the value true, whereas the present script would show no difference. In the right order the loop has consumed the quit and the value is false. The path without a loop has no quit to look for, so there I rely on initCallsAtExit. It copies initCalls at the moment ExitInstance runs, and it must be 1 on both paths. It starts at -1, so an ExitInstance that never ran cannot be mistaken for one that ran before InitInstance, which would record 0.

I considered recording a list of named steps and comparing the whole sequence. That would show InitInstance before ExitInstance, but the loop itself runs inside Run and has no hook that could add a step, so the queue would have to be inspected anyway. Two plain members keep to the style of the counters that are already there.

The header ties the current object to the living application objects, so each case needs its own ScriptedApp with no other one alive. I therefore put the two halves of each new test in separate blocks, and the first object is gone before the second is constructed. The value 42 from ExitInstance stays as it is, and the new tests expect it from Run on both paths. CFrameApp itself needs no change, because the new checks follow what its header already states.

@@ -19,12 +19,20 @@
     int initCalls = 0;
     int exitCalls = 0;
     std::wstring tailSeen;
+    // What InitInstance finds, taken while Run is still under way.
+    HINSTANCE instanceSeen = nullptr;
+    HINSTANCE resourceModuleSeen = nullptr;
+    // What ExitInstance finds; the count stays at -1 until it has run.
+    int initCallsAtExit = -1;
+    bool quitWaitingAtExit = false;
 
 protected:
     bool InitInstance() override
     {
         ++initCalls;
         tailSeen = GetCommandTail();
+        instanceSeen = GetInstance();
+        resourceModuleSeen = GetResourceModule();
         // The quit can be posted before the loop exists because it waits in the thread's queue;
         // without it Run would not return.
         if (initAnswer)
@@ -34,6 +42,10 @@
     int ExitInstance() override
     {
         ++exitCalls;
+        initCallsAtExit = initCalls;
+        // A quit still in the queue here would mean that the loop has not run yet.
+        MSG message;
+        quitWaitingAtExit = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
         // A distinctive value, so the tests can tell that Run returns this result on both paths,
         // with and without the loop.
         return 42;
@@ -52,6 +64,44 @@
     EXPECT_EQ(app.tailSeen, L"true 1234");
     EXPECT_EQ(app.GetInstance(), GetModuleHandleW(nullptr)) << "no module given: the executable";
     EXPECT_EQ(CFrameApp::GetResourceModule(), GetModuleHandleW(nullptr));
+}
+
+TEST(CFrameApp, InitInstanceAlreadyFindsTheModule)
+{
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    // Any loaded module except the executable will do; this one is in every process.
+    const HMODULE given = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given, executable);
+    {
+        ScriptedApp app;
+        EXPECT_EQ(app.Run(given, nullptr), 42);
+        EXPECT_EQ(app.instanceSeen, given);
+        EXPECT_EQ(app.resourceModuleSeen, given);
+    }
+    {
+        ScriptedApp app;
+        EXPECT_EQ(app.Run(nullptr, nullptr), 42);
+        EXPECT_EQ(app.instanceSeen, executable);
+        EXPECT_EQ(app.resourceModuleSeen, executable);
+    }
+}
+
+TEST(CFrameApp, ExitInstanceRunsAfterInitInstanceAndTheLoop)
+{
+    {
+        ScriptedApp app;
+        EXPECT_EQ(app.Run(nullptr, nullptr), 42);
+        EXPECT_EQ(app.initCallsAtExit, 1);
+    }
+    {
+        ScriptedApp app;
+        app.initAnswer = true;
+        EXPECT_EQ(app.Run(nullptr, nullptr), 42);
+        EXPECT_EQ(app.initCallsAtExit, 1);
+        EXPECT_EQ(app.exitCalls, 1);
+        EXPECT_FALSE(app.quitWaitingAtExit) << "the loop ended before ExitInstance";
+    }
 }
 
 TEST(CFrameApp, RunEntersItsOwnLoopOnlyWhenInitInstanceSaysSo)
